The catalog pattern fuzz target pairs an arbitrary pattern with an arbitrary name, and such pairs seldom match. Almost every input therefore ends in "no match" or the invalid-pattern status, and escapes, `_` and `%` runs that really cover something in a name are rarely exercised. Each input with a non-empty name should also test the catalog with a pattern known to match that name, and with the same pattern against a slightly shorter name, as long as the pair stays within the present input size limit. The input format and the existing checks must stay as they are.

The target splits its input at the first NUL byte into a pattern and a name, asks `matchesPattern` once, and compares the answer with `wildcardMatch`. The comparison itself is sound, because a valid pattern that gets no status must give exactly the oracle's answer. The weakness lies in which pairs reach it. The two halves of the input are unrelated, so a pattern that contains ordinary characters matches only when the fuzzer happens to put the same characters into the name.

An input whose pattern is `d` and whose name is `a_c` shows this. Today the only question asked is whether `d` matches `a_c`, and the right answer is no. A catalog that mishandled an escaped underscore would pass, and so would one that answered "no match" to everything. Coverage feedback may lead the fuzzer to matching pairs in time, but an escape has to line up with its own special character in the name, and a mutation of one half easily breaks that.

I want the harness to build a matching pattern from the name itself. `matchingPattern` walks through the name and writes each part in one of four ways: the byte itself, `_`, `%` covering a run of one to eight bytes, or `%` covering nothing followed by the byte. Bytes that mean something in a pattern, namely `%`, `_` and the backslash, get a backslash in front when they are written as themselves. Whatever mixture results, the pattern matches the name by construction.

The choice among the four ways has to come from the input, because a fuzz target must be deterministic for its findings to be reproducible. I take the bytes of the input pattern as choices, in turn and starting over when they run out, with zero standing in when the pattern is empty. The alternative is a third field in the input, but that would change the format and alter what existing corpus entries mean. Reusing the pattern bytes leaves the first question of every input exactly as it is today.

With pattern `d` and name `a_c`, the byte `d` is 100, whose remainder modulo 4 is 0, so every name byte is written as itself and the derived pattern is `a\_c`. It must match `a_c`, and it must not match the shortened name `a_`. With pattern `db`, the `d` writes `a` literally, and `b`, which is 98 with remainder 2, writes a `%` for a run of up to four bytes. Only two bytes remain, so the pattern is `a%`, which matches both `a_c` and `a_`. The shortened name is therefore not always a miss, and `wildcardMatch` has to decide the expected answer there too.

For the full name I do know the answer beforehand, so I check the oracle as well: `wildcardMatch(derived, name)` must be true before the catalog is asked. That catches a mistake in the generator or in the oracle at its source, where otherwise it would look like a catalog fault. The catalog's own answers then go through the same checks as the arbitrary pair. I do not add a separate requirement that the derived pattern be accepted as valid, since what counts as valid remains the catalog's decision, and the existing agreement between `isValidPattern` and the status still applies.

Several questions per input mean that the checking code has to be callable more than once. The body that builds the two `Text` objects, calls the dictionary and judges the status becomes `checkAnswer`, and its conditions are unchanged. An invalid pattern still needs `kInvalidPattern`, a status on a valid pattern still needs a severity of at least 4 and the facility `REXPERR`, and any other answer still has to equal the oracle's. Only the early exits differ, because they now leave the helper and not the whole target, so a refused input pattern still serves as choice bytes for the derived one.

There are two edge cases in the generator. A pattern is handed over through `c_str()`, so it cannot carry a NUL byte, while the name may contain more of them after the first separator; such a byte is always written as a wildcard, `_` or a covering `%`. The walk must also end for any choice bytes. Each turn therefore consumes at least one name byte: the covering `%` takes one or more, and the empty `%` is followed by the byte itself or its `_`.

Size needs a limit too, since escaping can double the length of a name. I only use a derived pattern when it, the separator and the name together stay within `kMaxInput`. Every derived pair is then one the fuzzer could have supplied directly, so the checks ask nothing of the catalog that they do not already demand today. It also bounds the extra oracle and matcher work, which comes to at most two more questions per input. An empty name is left at the first question, because there is nothing to cover and no last byte to drop.

Any future finding can still be replayed from the input bytes alone. The seeds worth keeping are small: a name with each of the three special bytes, a name with an embedded NUL, and choice bytes for both kinds of `%`. The comment at the top has to describe the derived questions, and `std::min` calls for `<algorithm>`, which the file does not include directly although `std::fill` already needs it.

@@ -1,7 +1,10 @@
 // Matches arbitrary names against arbitrary ODBC search patterns through the catalog, checking
 // that every answer is a match, no match or the invalid-pattern status (or the matcher's bound
 // on its work), that validity agrees with the check, and that a match answer agrees with a
-// plain wildcard matcher. Input: the pattern, a NUL byte, the name.
+// plain wildcard matcher. Input: the pattern, a NUL byte, the name. The same checks are then
+// made with a pattern derived from the name, which matches it by construction, against the name
+// and against the name without its last byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,15 +65,35 @@
   return row[name.size()];
 }
 
-}  // namespace
+// A pattern that matches `name` by construction. The bytes of `choices`, taken in turn, decide
+// how each part of the name is written: as the byte itself, as "_", as "%" for a run of one to
+// eight bytes, or as the byte after a "%" that covers nothing. A NUL byte, which no pattern can
+// hold, is always written as a wildcard.
+std::string matchingPattern(std::string_view name, std::string_view choices) {
+  std::string pattern;
+  size_t at = 0;
+  for (size_t turn = 0; at < name.size(); ++turn) {
+    const uint32_t choice =
+        choices.empty() ? 0u : static_cast<uint8_t>(choices[turn % choices.size()]);
+    const uint32_t way = choice % 4;
+    if (way >= 2) pattern += '%';
+    if (way == 2) {
+      at += std::min<size_t>(1 + choice / 32, name.size() - at);
+      continue;
+    }
+    const char c = name[at++];
+    if (way == 1 || c == '\0') {
+      pattern += '_';
+    } else {
+      if (c == '%' || c == '_' || c == '\\') pattern += '\\';
+      pattern += c;
+    }
+  }
+  return pattern;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > kMaxInput) return 0;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t split = input.find('\0');
-  const std::string pattern(input.substr(0, split));
-  const std::string_view name = split == std::string_view::npos ? "" : input.substr(split + 1);
-
+// Asks the catalog about one pattern and name and checks its answer.
+void checkAnswer(const std::string& pattern, std::string_view name) {
   auto patternText = Ref<Text>::adopt(new Text(pattern.c_str()));
   auto nameText = Ref<Text>::adopt(new Text());
   nameText->set(name.data(), static_cast<uint32_t>(name.size()));
@@ -81,12 +104,32 @@
   const bool valid = ODBCDict::isValidPattern(patternText.get());
   if (!valid) {
     check(status && status->code() == kInvalidPattern);
-    return 0;
+    return;
   }
   if (status) {
     check(status->severity() >= 4 && std::string_view(status->facilityName()) == "REXPERR");
-    return 0;
+    return;
   }
   check(matches == wildcardMatch(pattern, name));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > kMaxInput) return 0;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const size_t split = input.find('\0');
+  const std::string pattern(input.substr(0, split));
+  const std::string_view name = split == std::string_view::npos ? "" : input.substr(split + 1);
+  checkAnswer(pattern, name);
+
+  // Unrelated patterns and names seldom match, so a match is made from the name. The pair is
+  // kept to a size that could have been an input itself.
+  if (name.empty()) return 0;
+  const std::string derived = matchingPattern(name, pattern);
+  if (derived.size() + 1 + name.size() > kMaxInput) return 0;
+  check(wildcardMatch(derived, name));
+  checkAnswer(derived, name);
+  checkAnswer(derived, name.substr(0, name.size() - 1));
   return 0;
 }
